The demo-stack test is one long body, so the first fatal check that fails ends it. A broker that does not restart in time therefore hides whether the printers, `stop` and `run` still work. Several checks on the script's exit status also discard what the script printed, so a failure there gives no reason.

Let the later parts still be checked after such a failure, and have failed script checks show the script's output. Please also check that a refused second start leaves the running processes alone, and that changing one printer's state does not alter the other's.

The test starts the stack once and then checks many things in one `TEST_F` body: the deployment file, the push path, the printers, `stop` and `run`. An `ASSERT_*` macro in googletest returns from the function it stands in. Here that function is the whole test, so the first fatal failure skips everything after it, including parts that have nothing to do with the failing one.

The broker wait shows this well. The test waits up to 20 seconds for a new process id in `mosquitto.pid`. If none appears, the `ASSERT_TRUE` returns, and nobody learns whether the receipt printer still reports paper out or whether `stop` still ends the processes. Those answers matter, because they tell a broker problem apart from a broken stack.

The obvious remedy is several `TEST_F` cases, but the present comment rules it out: the stack's addresses are fixed, so there is one test case. Separate cases might run as parallel processes and fight over the same loopback addresses, and each would pay for its own start. I keep one case and divide its body into member functions of the fixture. A fatal check then ends only its own step.

The steps follow the existing order: `StartStack`, `CheckProgramFiles`, `CheckPushAcrossBrokerRestart`, `CheckPrinters`, `StopStack` and `CheckRun`. I define them outside the class, which leaves most existing checks where they are with the same indentation. The test body becomes a short sequence of calls that shows what depends on what.

Two dependencies are real. Without a running stack there is nothing to check, and `run` needs the addresses that the first stack occupies. I therefore wrap `StartStack` and `StopStack` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when either of them fails fatally. The other steps are plain calls, so the test goes on after a fatal failure inside them.

Continuing after a failed push step brings one new hazard. The `chaos off` command comes after the broker wait and after `new-order`, so a fatal failure in either one leaves chaos on. The broker could then be restarted while `stop` is working. The test body therefore checks `HasFatalFailure()` after the push step and sends `chaos off` in that case. When nothing has failed, no extra command is sent.

`HasFatalFailure()` covers the whole test so far, so a fatal failure in `CheckProgramFiles` also triggers that extra `chaos off`. That should be harmless, since switching chaos off twice leaves it off. I accept this in preference to a guard object that would have to track whether chaos is on.

The second weakness is the redirection to `/dev/null`. The second start, the printer actions and `stop` all compare an exit status and throw the output away. If `printer receipt paper-out` exits with 1, the failure shows only 1 against 0, although the script has probably printed the reason. The first start and `run` already keep a log file, so the better pattern exists in the same test.

I add `RunScript`, which works like the fixture's `Command` helper: it runs an action, captures both output streams in a file and hands the text back. The file name comes from the first word of the action, so the first start still writes `start.log` and `run` still writes `run.log`. The second start overwrites `start.log`, which is safe because the first output has been read into `out` by then. `run` needs text after the options, so the helper takes an optional `tail`.

Some values have to cross step boundaries. The process ids from the start are needed by the push step and by the stop step, so they become the member `started_`. The deployment values are needed in two steps, and the push step simply loads `deploy.ini` again. That keeps it independent of the earlier step and leaves the existing `deploy.` expressions unchanged.

The refused second start deserves a stronger check. Today only its non-zero exit status is compared. A start that overwrote the pid files before refusing would pass that line, and `stop` would then work from wrong ids. Comparing `Pids()` with `started_` straight after the refusal pins this down. The later broker wait already relies on that, since it treats any other running id in `mosquitto.pid` as the restarted broker.

The printer states have a similar gap. Take the sequence paper-out on the receipt printer, cover-open on the label printer, then ok on the receipt printer. After the last action the present lines ask only the receipt printer and expect `kOnline`. If `printer receipt ok` also reset the label printer from `kCoverOpen` to `kOnline`, the test would still pass. A table with the expected state of both printers after each action catches it, because its third row expects `kOnline` and `kCoverOpen`. `SCOPED_TRACE` names the action in any failure. The extra questions should create no print job, and the check that `job-2.txt` is absent still runs after them.

For `stop`, the present loop checks the ids recorded just before stopping. I add the same wait for the ids in `started_`. In a good run the old broker has already ended and the remaining ids should be the same, so this costs almost nothing. It would expose a process that had dropped out of the pid files and survived.

No existing expectation is removed or relaxed. The two rejected printer commands must still fail, and their output now joins the message. I do not assert that a rejected command leaves the printer's state alone, because that depends on how the script validates its arguments, which would have to be checked first. The test keeps its name, so any filter that selects it still works.

@@ -82,6 +82,18 @@
            ShellQuote(POS_BINARY_DIR) + " --net 127.0.12 --interval 0";
   }
 
+  std::string ProgramDir() const { return dir_ + "/program"; }
+
+  // Runs the script's `action`, with `tail` after its options; *out receives
+  // what it printed, which stays in home()/<first word of the action>.log.
+  int RunScript(const std::string& action, std::string* out, const std::string& tail = "") const {
+    const std::string file = home() + "/" + action.substr(0, action.find(' ')) + ".log";
+    const int status =
+        pos::test::RunCommand(Script(action) + tail + " > " + ShellQuote(file) + " 2>&1");
+    *out = ReadFile(file);
+    return status;
+  }
+
   std::map<std::string, std::string> Pids() const {
     std::map<std::string, std::string> pids;
     for (const char* name : kNames)
@@ -98,23 +110,36 @@
     return status;
   }
 
+  // The steps of the test case, in their order. A fatal failure ends the
+  // step it happens in; the test case decides whether the next one runs.
+  void StartStack();
+  void CheckProgramFiles();
+  void CheckPushAcrossBrokerRestart();
+  void CheckPrinters();
+  void StopStack();
+  void CheckRun();
+
   std::string dir_;
+  std::map<std::string, std::string> started_;  // the process ids after StartStack
 };
 
-TEST_F(DemoStackTest, StartsTheStackForTheProgramAndStopsItByProcessId) {
-  const std::string log = home() + "/start.log";
-  ASSERT_EQ(pos::test::RunCommand(Script("start") + " > " + ShellQuote(log) + " 2>&1"), 0)
-      << ReadFile(log);
-  const std::map<std::string, std::string> started = Pids();
-  for (const auto& [name, pid] : started) EXPECT_TRUE(Running(pid)) << name << " " << pid;
-  EXPECT_NE(pos::test::RunCommand(Script("start") + " >/dev/null 2>&1"), 0)
-      << "a second start while running is refused";
-
+// start runs every process; a second start is refused and changes nothing.
+void DemoStackTest::StartStack() {
+  std::string out;
+  ASSERT_EQ(RunScript("start", &out), 0) << out;
+  started_ = Pids();
+  for (const auto& [name, pid] : started_) EXPECT_TRUE(Running(pid)) << name << " " << pid;
+  EXPECT_NE(RunScript("start", &out), 0)
+      << "a second start while running is refused: " << out;
+  EXPECT_EQ(Pids(), started_) << "the refused start leaves the running stack alone";
+}
+
+// What the script prepared for the program: deploy.ini, settings, a login.
+void DemoStackTest::CheckProgramFiles() {
   // deploy.ini points the program at the stack.
-  const std::string programDir = dir_ + "/program";
   std::vector<std::string> problems;
   const pos::DeployConfig deploy =
-      pos::LoadDeployConfig(programDir + "/deploy.ini", &problems);
+      pos::LoadDeployConfig(ProgramDir() + "/deploy.ini", &problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(deploy.api_base_url, "https://127.0.12.20:8443/seller");
   EXPECT_EQ(deploy.api_ca_file, dir_ + "/tls/ca.pem");
@@ -124,7 +149,7 @@
   EXPECT_EQ(deploy.mqtt_group_id, "PLS_BFEGIOPM_QPIEJKY_XTW");
 
   // The program's settings print everything on the three printers.
-  setenv("POS_HOME", programDir.c_str(), 1);
+  setenv("POS_HOME", ProgramDir().c_str(), 1);
   pos::LoadSettings();
   EXPECT_EQ(pos::GetParam(pos::kSettingPrinterLeixing), "wangkou");
   EXPECT_EQ(pos::GetParam(pos::kSettingPrinterWangkouIp), "127.0.12.31");
@@ -141,6 +166,11 @@
   pos::SetLoginAccount("demo", "demo123");
   std::string errmsg;
   EXPECT_TRUE(CMorvantoHttpClient::Login(errmsg)) << errmsg;
+}
+
+// No push message is lost when chaos restarts the broker.
+void DemoStackTest::CheckPushAcrossBrokerRestart() {
+  const pos::DeployConfig deploy = pos::LoadDeployConfig(ProgramDir() + "/deploy.ini");
 
   // The broker admits the program with its signature credentials; the
   // persistent session keeps the subscription while it is away.
@@ -158,11 +188,11 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::string pid = Trimmed(ReadFile(dir_ + "/run/mosquitto.pid"));
-        return pid != started.at("mosquitto") && Running(pid);
+        return pid != started_.at("mosquitto") && Running(pid);
       },
       std::chrono::seconds(20)))
       << ReadFile(dir_ + "/log/sandbox.out");
-  EXPECT_FALSE(Running(started.at("mosquitto")));
+  EXPECT_FALSE(Running(started_.at("mosquitto")));
   ASSERT_EQ(Command("new-order", &out), 0) << out;
   const std::string orderId = out.substr(10, 6);  // "new order 1000NN ..."
   ASSERT_EQ(Command("chaos off", &out), 0) << out;
@@ -173,7 +203,10 @@
             std::string::npos)
       << m.payload;
   subscriber.Disconnect();
-
+}
+
+// The virtual printers print and report the state the script gives them.
+void DemoStackTest::CheckPrinters() {
   // The receipt printer prints into DIR/prints/receipt.
   ASSERT_TRUE(SendToPrinter("127.0.12.31", "\x1b@demo stack\n"));
   const std::string job = dir_ + "/prints/receipt/job-1.txt";
@@ -191,45 +224,77 @@
     return state;
   };
   EXPECT_EQ(ask("127.0.12.31", pos::StatusProtocol::kEscPos), pos::PrinterState::kOnline);
-  ASSERT_EQ(pos::test::RunCommand(Script("printer receipt paper-out") + " >/dev/null 2>&1"), 0);
-  EXPECT_EQ(ask("127.0.12.31", pos::StatusProtocol::kEscPos), pos::PrinterState::kPaperOut);
-  EXPECT_EQ(ask("127.0.12.33", pos::StatusProtocol::kTspl), pos::PrinterState::kOnline);
-  ASSERT_EQ(pos::test::RunCommand(Script("printer label cover-open") + " >/dev/null 2>&1"), 0);
-  EXPECT_EQ(ask("127.0.12.33", pos::StatusProtocol::kTspl), pos::PrinterState::kCoverOpen);
-  ASSERT_EQ(pos::test::RunCommand(Script("printer receipt ok") + " >/dev/null 2>&1"), 0);
-  EXPECT_EQ(ask("127.0.12.31", pos::StatusProtocol::kEscPos), pos::PrinterState::kOnline);
-  EXPECT_NE(pos::test::RunCommand(Script("printer receipt jammed") + " >/dev/null 2>&1"), 0)
-      << "an unknown state is refused";
-  EXPECT_NE(pos::test::RunCommand(Script("printer bar ok") + " >/dev/null 2>&1"), 0)
-      << "an unknown printer is refused";
+  // Each action changes the printer it names and leaves the other as it was.
+  const struct {
+    const char* action;
+    pos::PrinterState receipt;
+    pos::PrinterState label;
+  } steps[] = {
+      {"printer receipt paper-out", pos::PrinterState::kPaperOut, pos::PrinterState::kOnline},
+      {"printer label cover-open", pos::PrinterState::kPaperOut, pos::PrinterState::kCoverOpen},
+      {"printer receipt ok", pos::PrinterState::kOnline, pos::PrinterState::kCoverOpen},
+  };
+  std::string out;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    ASSERT_EQ(RunScript(step.action, &out), 0) << out;
+    EXPECT_EQ(ask("127.0.12.31", pos::StatusProtocol::kEscPos), step.receipt);
+    EXPECT_EQ(ask("127.0.12.33", pos::StatusProtocol::kTspl), step.label);
+  }
+  EXPECT_NE(RunScript("printer receipt jammed", &out), 0)
+      << "an unknown state is refused: " << out;
+  EXPECT_NE(RunScript("printer bar ok", &out), 0)
+      << "an unknown printer is refused: " << out;
   // Questions alone make no job.
   EXPECT_FALSE(FileExists(dir_ + "/prints/receipt/job-2.txt"));
-
-  // stop ends every process it started, by the recorded ids.
+}
+
+// stop ends every process it started, by the recorded ids.
+void DemoStackTest::StopStack() {
   std::map<std::string, std::string> running = Pids();
-  ASSERT_EQ(pos::test::RunCommand(Script("stop") + " >/dev/null 2>&1"), 0);
+  std::string out;
+  ASSERT_EQ(RunScript("stop", &out), 0) << out;
   for (const auto& [name, pid] : running) {
     EXPECT_TRUE(WaitFor([&] { return !Running(pid); })) << name << " " << pid;
     EXPECT_FALSE(FileExists(dir_ + "/run/" + name + ".pid")) << name;
   }
-
-  // run: the same stack around one command, which sees the program
-  // directory as POS_HOME; everything is stopped when the command ends.
-  // (One test case, since the stack's addresses are fixed.)
+  // Nor is a process of the first start left that the files had forgotten.
+  for (const auto& [name, pid] : started_) {
+    EXPECT_TRUE(WaitFor([&] { return !Running(pid); })) << name << " " << pid << " as started";
+  }
+}
+
+// run: the same stack around one command, which sees the program
+// directory as POS_HOME; everything is stopped when the command ends.
+void DemoStackTest::CheckRun() {
   const std::string marker = home() + "/seen.txt";
   const std::string command =
       "sh -c 'echo \"$POS_HOME\" > \"$1\"; cat \"$POS_HOME/deploy.ini\" >> \"$1\"' sh " +
       ShellQuote(marker);
-  const std::string runLog = home() + "/run.log";
-  ASSERT_EQ(pos::test::RunCommand(Script("run") + " -- " + command + " > " +
-                                  ShellQuote(runLog) + " 2>&1"),
-            0)
-      << ReadFile(runLog);
+  std::string out;
+  ASSERT_EQ(RunScript("run", &out, " -- " + command), 0) << out;
   const std::string seen = ReadFile(marker);
-  EXPECT_EQ(seen.substr(0, seen.find('\n')), programDir);
+  EXPECT_EQ(seen.substr(0, seen.find('\n')), ProgramDir());
   EXPECT_NE(seen.find("base_url = https://127.0.12.20:8443/seller"), std::string::npos) << seen;
   for (const char* name : kNames) EXPECT_FALSE(FileExists(dir_ + "/run/" + name + ".pid")) << name;
-  EXPECT_NE(ReadFile(runLog).find("stopped mosquitto"), std::string::npos) << ReadFile(runLog);
+  EXPECT_NE(out.find("stopped mosquitto"), std::string::npos) << out;
+}
+
+// One test case, since the stack's addresses are fixed. Nothing can be
+// checked without a started stack, and run needs the first one stopped; a
+// fatal failure in any other step leaves the steps after it to run.
+TEST_F(DemoStackTest, StartsTheStackForTheProgramAndStopsItByProcessId) {
+  ASSERT_NO_FATAL_FAILURE(StartStack());
+  CheckProgramFiles();
+  CheckPushAcrossBrokerRestart();
+  if (HasFatalFailure()) {
+    // The push step may have ended with chaos still on.
+    std::string out;
+    EXPECT_EQ(Command("chaos off", &out), 0) << out;
+  }
+  CheckPrinters();
+  ASSERT_NO_FATAL_FAILURE(StopStack());
+  CheckRun();
 }
 
 }  // namespace
